The run check judges the range by shares of the range value, but that value is a ground position that includes `launch_x`. With a launch far from the origin, the flat-landing rule and the finer-step comparison become too lenient. With a negative `launch_x` they can become too strict. Both should be measured against the ground distance from the launch to the landing, so that moving the origin does not loosen or tighten them. The recorded range difference should use the same measure. When `launch_x` is not zero, the unconverged note should say what its range percentage refers to. Cases launched at zero must keep their results and texts.

Two rules in this code turn the range into a tolerance. `checkLanding` flags a landing when the carry along the final slope exceeds one step and also exceeds `0.01 * std::fabs(outcome.values.range)`. `within` accepts a stated quantity when it differs from the finer one by at most `tolerance * std::fabs(q.finer) + q.slack`. For the range, `q.finer` is the finer run's `values.range`.

The range is not a length, though. `ResultValues` describes it as ground-fixed with the range-wind drift included, and the first entry of a case is `launch_x`, so the range is a position counted from the origin of x. A case launched at 1000 m that flies 36 m probably reports a range near 1036. A hundredth of that is about 10 m, which is more than a quarter of the real flight. Where the user puts the origin therefore decides how strict the check is, although it has nothing to do with how well the steps follow the path.

An example for the comparison is a launch at 1000 in still air, with a stated range of 1037.08 m and a finer range of 1035.90 m at step 0.5. The difference is 1.18 m. With a tolerance of 0.01, the present allowance is 10.359 plus the step of 0.5, so `within` is true and no range note is written. The same two flights launched at 0 would give 37.08 and 35.90. Their allowance would be 0.359 plus 0.5, and the same 1.18 m would count as a disagreement.

The error also goes the other way. With a launch at -25, a stated range of 12.08 m against 11.70 m at step 0.2 differs by 0.38 m. The present allowance is 0.117 plus 0.2, or 0.317, so the range is reported as differing. The distance from the launch is 36.70 m, and measured against that the allowance is 0.567, so the difference is acceptable. If the landing falls close to the origin, the denominator in `relativeDifference` approaches zero and the percentage becomes meaningless.

The cure is a scale that does not depend on the origin: the absolute difference between the range and `entries[0]`, which `entryNames` lists as `launch_x`. I put this in one small helper, `distanceCovered`, because both the landing rule and the comparison need it. It works in double so that the subtraction adds no single-precision rounding of its own. When the launch is at 0, it returns exactly the absolute range used today.

I considered taking the distance from `final.x` instead, which would leave the wind drift out. That would change the measure for every windy case, including those launched at 0, and the range being compared does include the drift. The ground distance is the right counterpart to a ground-fixed range, and it leaves launches at the origin alone.

For the comparison, I could subtract the launch position from both ranges and keep the formulas as they are. However, `Quantity` also supplies the numbers printed in the note, and the note should show the range the user sees in the results. So I keep `stated` and `finer` as they are and give `Quantity` a separate `scale`. For the time of flight and the terminal speed, the scale is the absolute finer value, as it is now.

At present `compareRuns` and `differenceNotes` each form their relative differences from the raw values, while `within` has its own copy of the denominator. If I corrected only one of them, the recorded `comparison.range` could contradict the verdict beside it. I therefore build the quantities once in `checkRunConverged` and pass them to both functions, and `relativeDifference` takes a `Quantity`. Decision, record and percentage then share one denominator. In the first example, `comparison.range` goes from about 0.0011 to about 0.0329.

That creates a problem in the wording. A note saying that 1037.08 m is 3.29 % from 1035.90 looks like an arithmetic mistake to anyone who checks it. When the launch is not at 0, the note therefore adds "(of the distance from the launch)" after the per cent sign. When it is at 0, the added text is empty and the message is the same as now. The choice is stored as a `basis` text in the range's `Quantity`, and it is empty for the other two quantities.

The landing rule needs only its second threshold replaced. Take a carry of 1 m at step 0.1 with a range of 513.59 m from a launch at 500. The carry exceeds the step, but the present threshold is about 5.14 m, so nothing is flagged. The new threshold is about 0.136 m, and the landing is flagged just as it would be at the origin. The text of that note mentions no share, so it stays as it is. The comment on this rule above `checkRun` speaks of a hundredth of the range and has to be corrected too.

Some edge cases remain. A strong headwind can bring a fragment back close to its launch point, which makes the distance small. That already happens today for a launch at 0, and the slack for the step and the drift still applies in `within`. If the distance is exactly zero, equal ranges still give a difference of 0 and unequal ones give infinity, as a zero finer range does now. A range that is not a number makes the landing comparison false, as before, and `checkFinite` is there to name it.

I leave the slack terms alone. The comment speaks of one stated step, while the `step` passed in from `checkRunConverged` is the finer run's. That is a separate question, and changing it would alter verdicts for launches at the origin, which have to keep theirs.

Callers keep the same signatures: `checkRun`, `checkRunConverged` and `StepComparison` do not change shape. The field runs and the maximum-range search read the status from `checkRun`, so a flat landing launched away from the origin can now get a different verdict there. That difference is what is wanted. The header describes each compared number as relative to the finer run's, which still holds, because the range is now relative to the finer run's distance.

A test should pin down independence from the origin. One case run at `launch_x` 0 and again at a moderate offset should get the same status and nearly the same `comparison.range`. Both landings need x beyond 10 m, because the stop rule cannot hold before that. The offset should stay modest, since x is a single and a large one would bring in rounding of its own. A second test should check that the note names the distance at the offset, and that its text at 0 does not.

@@ -15,6 +15,16 @@
 
 constexpr double gravity = 9.80665;  // as the equations of motion take it, m/s²
 constexpr std::size_t stepEntry = entryCount - 1;  // the form's last entry
+constexpr std::size_t launchXEntry = 0;            // the form's first entry
+
+// The ground distance from the launch to the landing, m. The range is a
+// position: it counts from the origin of x and so holds the launch x. A share
+// of the flight is a share of this distance; a share of the range would
+// depend on where the origin was put.
+double distanceCovered(const EntryValues& entries, const RunOutcome& outcome) {
+  return std::fabs(static_cast<double>(outcome.values.range) -
+                   static_cast<double>(entries[launchXEntry]));
+}
 
 std::string fixed(double value, int decimals) {
   char text[64];
@@ -147,7 +157,7 @@
   if (p == 0) return;  // level: no slope to carry the range along
   const double carried = std::fabs(static_cast<double>(outcome.final.y) / p);
   const double step = std::fabs(static_cast<double>(entries[stepEntry]));
-  if (carried > step && carried > 0.01 * std::fabs(outcome.values.range))
+  if (carried > step && carried > 0.01 * distanceCovered(entries, outcome))
     check.flag(CheckStatus::implausible, "range carried " + fixed(carried, 2) +
                                              " m along the final slope " + significant(p) +
                                              " beyond the last step: a line along it does not place the landing");
@@ -183,7 +193,9 @@
 //   10 m stops there on its way up, and its range comes from a line through
 //   the last two points that meets the ground behind them;
 // - the range carried along the final slope more than one step beyond the
-//   last point and by more than a hundredth of the range: the stop rule met
+//   last point and by more than a hundredth of the ground distance from the
+//   launch to the landing (not of the range itself, which counts from the
+//   origin of x, wherever the launch is): the stop rule met
 //   its ground level of 0.005 m above the ground on a path so flat (near its
 //   vertex) that a line along its slope does not place the landing (0.01
 //   degrees from the ground at step 0.1: 13.59 m for a landing at 12.6 m), or
@@ -226,22 +238,25 @@
 
 namespace {
 
-double relativeDifference(double stated, double finer) {
-  if (stated == finer) return 0;
-  return std::fabs(stated - finer) / std::fabs(finer);
-}
-
-
-// One quantity of the comparison: its name and unit, both values and what the
-// record's rounding adds to the relative tolerance.
+// One quantity of the comparison: its name and unit, both values, the size in
+// the finer run that their difference is a share of, what the record's
+// rounding adds to the relative tolerance, and what a note says of the share
+// when it is not one of the finer value (empty when it is).
 struct Quantity {
   std::string_view name;
   std::string_view unit;
   double stated;
   double finer;
+  double scale;
   double slack;
   int decimals;
+  std::string_view basis;
 };
+
+double relativeDifference(const Quantity& q) {
+  if (q.stated == q.finer) return 0;
+  return std::fabs(q.stated - q.finer) / q.scale;
+}
 
 // The quantities the comparison holds to TOLERANCE, each with what the stop
 // rule and the record's rounding allow besides: the stop rule resolves the
@@ -256,40 +271,48 @@
   return u * std::sqrt(p * p + 1);
 }
 
-std::array<Quantity, 3> comparedQuantities(const RunOutcome& stated, const RunOutcome& finerRun,
-                                           float step) {
+std::array<Quantity, 3> comparedQuantities(const EntryValues& entries, const RunOutcome& stated,
+                                           const RunOutcome& finerRun, float step) {
   const ResultValues& finer = finerRun.values;
   const double length = std::fabs(static_cast<double>(step));
   const double lastStepTime = length / std::fabs(static_cast<double>(stated.final.u));
   const ResultValues& v = stated.values;
   const double drift = std::fabs(static_cast<double>(stated.final.rangeWind)) * lastStepTime;
-  return {{{"range", "m", v.range, finer.range, length + drift, 2},
-           {"time of flight", "s", v.timeOfFlight, finer.timeOfFlight, 0.01 + lastStepTime, 2},
-           {"terminal speed", "m/s", finalPathSpeed(stated), finalPathSpeed(finerRun), 0, 1}}};
+  const double finerSpeed = finalPathSpeed(finerRun);
+  // Launched at 0, the distance from the launch is the range: nothing to explain.
+  const std::string_view rangeBasis =
+      entries[launchXEntry] == 0 ? "" : " (of the distance from the launch)";
+  return {{{"range", "m", v.range, finer.range, distanceCovered(entries, finerRun),
+            length + drift, 2, rangeBasis},
+           {"time of flight", "s", v.timeOfFlight, finer.timeOfFlight,
+            std::fabs(finer.timeOfFlight), 0.01 + lastStepTime, 2, ""},
+           {"terminal speed", "m/s", finalPathSpeed(stated), finerSpeed, std::fabs(finerSpeed), 0,
+            1, ""}}};
 }
 
 bool within(const Quantity& q, double tolerance) {
-  return std::fabs(q.stated - q.finer) <= tolerance * std::fabs(q.finer) + q.slack;
-}
-
-// How far apart the two runs' numbers are, each relative to the finer run's.
-StepComparison compareRuns(const RunOutcome& stated, const RunOutcome& finer, float step) {
-  return {step, relativeDifference(stated.values.range, finer.values.range),
-          relativeDifference(stated.values.timeOfFlight, finer.values.timeOfFlight),
-          relativeDifference(finalPathSpeed(stated), finalPathSpeed(finer))};
+  return std::fabs(q.stated - q.finer) <= tolerance * q.scale + q.slack;
+}
+
+// How far apart the two runs' numbers are, each relative to the finer run's
+// (the range to the finer run's distance from the launch).
+StepComparison compareRuns(const std::array<Quantity, 3>& quantities, float step) {
+  const auto& [range, timeOfFlight, terminalSpeed] = quantities;
+  return {step, relativeDifference(range), relativeDifference(timeOfFlight),
+          relativeDifference(terminalSpeed)};
 }
 
 // "range 37.08 m is 9.3 % from 35.9 m at step 0.5; ..." for every quantity
 // beyond TOLERANCE.
-std::string differenceNotes(const RunOutcome& stated, const RunOutcome& finer, float step,
+std::string differenceNotes(const std::array<Quantity, 3>& quantities, float step,
                             double tolerance) {
   std::string notes;
-  for (const Quantity& q : comparedQuantities(stated, finer, step)) {
+  for (const Quantity& q : quantities) {
     if (within(q, tolerance)) continue;
     if (!notes.empty()) notes += "; ";
     notes += std::string(q.name) + " " + fixed(q.stated, q.decimals) + " " + std::string(q.unit) +
-             " is " + significant(100 * relativeDifference(q.stated, q.finer)) + " % from " +
-             fixed(q.finer, q.decimals) + " at step " + significant(step);
+             " is " + significant(100 * relativeDifference(q)) + " %" + std::string(q.basis) +
+             " from " + fixed(q.finer, q.decimals) + " at step " + significant(step);
   }
   return notes;
 }
@@ -311,10 +334,11 @@
     const RunOutcome finerOutcome = runCase(finer, policy, nullptr, cancel);
     const RunCheck finerCheck = checkRun(finer, finerOutcome);
     const float finerStep = finer[stepEntry];
-    check.comparison = compareRuns(outcome, finerOutcome, finerStep);
+    const auto quantities = comparedQuantities(entries, outcome, finerOutcome, finerStep);
+    check.comparison = compareRuns(quantities, finerStep);
     const std::string notes =
         finerCheck.status == CheckStatus::ok
-            ? differenceNotes(outcome, finerOutcome, finerStep, tolerance)
+            ? differenceNotes(quantities, finerStep, tolerance)
             : "the run at step " + significant(finerStep) + " is " +
                   std::string(checkStatusName(finerCheck.status)) + ": " + finerCheck.notes;
     if (notes.empty()) return check;
